When the window opens, the scan passes over turn reports whose turn is not a whole number, such as a second copy saved as ABCD_13a.htm, and the user is not told. The window then offers an older turn without explanation. If the window has a character to offer, it should name the skipped files in the result area on opening, say why, and show a correct name, without an extra dialog.

FormCreate calls scanTurnReports and ignores what it returns. That return value holds the report names that were passed over because their turn part is not a whole number, and the function hands them back so that the caller can tell the user. Here nobody does. The character list and the highest turns are built from lastTurns alone, so a skipped file leaves no trace in the window. Somebody who saved the newest report under a slightly wrong name sees an older turn offered and has no hint why.

Take a folder with ABCD_12.htm and ABCD_13a.htm. Under the present lines lastTurns gets 12 for ABCD, the returned vector holding ABCD_13a.htm is dropped, and FormCreate writes nothing to the memo. With the new lines the turn is still 12, but eredm shows three lines: a heading saying that the files below were skipped because the turn is not a whole number, then ABCD_13a.htm, then a line giving ABCD_12.htm as an example of a correct name. With only ABCD_12.htm in the folder the vector is empty, so the memo is left alone.

The obvious alternative is an error box for each name, built from strayNameError. I decide against it because a forgotten second copy does not stop the user from working, yet it would put a modal box in the way at every start, and several copies would mean several boxes. The memo suits a notice of this kind: it is in view as soon as the window opens, it has room for a list, and runComparison empties it at the start of a run, so the notice does not mix with a real listing. The text goes through MemoAdapter and the ListingView interface, as a comparison listing does, so ResultMemo needs nothing new.

I show the notice only inside the branch where Karszam has at least one item. In the other case FormCreate shows the plain message and queues the quit, so text in the memo would serve nobody; that path keeps its present behaviour. Inside the branch the notice comes before the choice is set and KarszamChange runs, and it touches neither the list nor the turn box. The lines are built in a local TStringList rather than in resultLines, because that list belongs to the comparison and should not start out with unrelated text. The names are already code page 1250 text, as the list expects, and they stay in the order in which the scan returns them.

A test should open the window on a folder with one good and one stray report, then check that the memo holds the heading, the stray name and the example line, and that the turn box still has the good report's turn. A second case with no stray names should find the memo empty. A third could start a comparison after the notice and check that the skipped name is gone from the memo.

@@ -39,7 +39,22 @@
 using namespace varnok::literals;
 
 constexpr std::string_view turnsMustBeHere = "A fordulóknak a program könyvtárában kell lenniük!"_cp;
+// The notice about skipped reports; each line is kept short enough for the memo's width.
+constexpr std::string_view skippedHeading = "Kihagyva, mert a forduló nem egész szám:"_cp;
+constexpr std::string_view properNameExample = "Helyes név például: ABCD_12.htm"_cp;
 constexpr int fontPixelHeight = 11;
+
+// Shows the names of the turn reports that the scan passed over, one a line
+// in the order given, between the reason and an example of a proper name.
+void showSkippedReports(const std::vector<std::string>& names, ListingView& view)
+{
+    TStringList lines;
+    lines.append(skippedHeading);
+    for (const std::string& name : names)
+        lines.append(name);
+    lines.append(properNameExample);
+    view.showLines(lines);
+}
 
 // The system's fixed-pitch font; when the font it names is not truly fixed
 // pitch, the first installed family that is.
@@ -176,7 +191,7 @@
     for (auto* list : allLists())
         *list = std::make_unique<TStringList>();
 
-    scanTurnReports(folder_, *lastTurns);
+    const std::vector<std::string> skipped = scanTurnReports(folder_, *lastTurns);
     // Each item shows the converted text but carries the code's original bytes as its data;
     // KarszamChange and Button1Click read the data, so lookups never depend on converting the text
     // back.
@@ -184,6 +199,12 @@
         Karszam->addItem(toQString(code), QByteArray::fromStdString(code));
 
     if (Karszam->count() > 0) {
+        // In the memo rather than a message box: a skipped file does not keep the user from
+        // working, and the first comparison empties the memo anyway.
+        if (!skipped.empty()) {
+            MemoAdapter memo(*eredm);
+            showSkippedReports(skipped, memo);
+        }
         Karszam->setChoiceSilently(0);
         KarszamChange();
         return;
